The opening comment of the free-roam benchmark promises two figures: how fast the driving bot runs against real time, and what building the free-roam scene costs. Only the first is reported. The scene is built during the preparation for the driving run, outside what is timed, so a slower build goes unnoticed. Please report the build cost as a benchmark result of its own, in milliseconds, for a player arriving from the menu with the cars. Engine start-up and the menu must stay out of that figure. The driving benchmark should keep its setup and its counter.

The comment at the top says the file measures driving speed and "what building the free-roam scene costs", but the only registration is BM_FreeRoamDriving. That benchmark does build the scene, through e.scenes().LoadSceneNow(4), yet it does so before its timed loop. The clock it keeps in realSeconds starts at begin and covers the e.Frame(frame) calls only. The build time is therefore spent on every run and never reported.

The load has to be measured under the conditions the driving run already sets up. It registers the scenes, loads scene 1, runs one frame, marks /Cars as persistent, activates it and leaves only the first car active. If I loaded scene 4 in a bare engine, free roam would probably have no car to place, and the figure would describe an arrival that no player makes. Both benchmarks need the same preparation, so I move it into BringCarsFromMenu and call it from both. The order of the calls stays the same, so the driving run still reaches LoadSceneNow(4) in the state it does today.

For the new BM_FreeRoamSceneBuild, the main question is what one iteration contains. One option is a single engine that loads scene 4 again and again. From the second iteration on, each load would then also destroy the previous free-roam scene, because activating a scene destroys the objects of the old one that are not marked to persist. Services that the engine keeps could also make the later builds cheaper than the first. I prefer a new engine and an empty profile for each iteration, so that all five start from the same point.

That choice makes the untimed part of an iteration large: constructing the engine, building the menu, running frames and tearing everything down. I use UseManualTime and pass SetIterationTime only the seconds that LoadSceneNow(4) takes. PauseTiming and ResumeTiming would also work, but the engine is destroyed at the end of the loop body, so excluding its destructor would need an extra scope and more calls. The file already reads steady_clock itself, so manual time fits it. The elapsed-seconds expression is now needed in two places, and I put it in SecondsSince, which the driving loop uses as well.

The figure is not purely construction. LoadSceneNow builds and activates at once, and activation also destroys what remains of the menu. A player pays for that on the same transition, so I keep it in, and the comment above the benchmark says so. The header line now says that the build is measured on arrival from the menu.

A benchmark that times a broken load would be worse than none. After the load I run one frame outside the timed part and make the same manager and CurrentCar check that the driving benchmark makes after its first frame. If the check fails, the benchmark calls SkipWithError with the same message and leaves the loop with break. I use break and not return so that the remove_all after the loop still deletes the profile directory. The engine goes out of scope at the break, so it is already gone when the directory is deleted. The directory has its own name, kestrion-bench-freeroam-build, and so does not collide with the driving run's profile.

As an example, suppose LoadSceneNow(4) takes 0.2 s. Under the present lines those 0.2 s fall before the first begin, so they add nothing to realSeconds, and "x real time" is the same whether the build takes 0.2 s or 2 s. Under the new lines the iteration hands 0.2 to SetIterationTime, and if the other four take as long, the result reads 200 ms. A build that grows to 2 s reads 2000 ms.

The other example is a menu without /Cars. Find returns null, and BringCarsFromMenu carries nothing over, just as the inline code does now. If free roam then has no CurrentCar, the new benchmark reports "free roam did not start" and gives no time.

I fix the count at Iterations(5), as the driving benchmark does. Left to choose for itself, the library would go by the short timed part and could repeat the expensive setup many times. There is no threshold to assert, because the cost depends on the machine; what the benchmark itself pins down is that the timed load ends in a started free roam. It remains to run both benchmarks together and confirm that one process can create several engines in turn, which it probably can.

@@ -1,6 +1,6 @@
 // Free roam run headless: the driving bot round the big loop on the real physics, measured as
 // game time per second of real time (the "x real time" counter; the goal is at least 1,000),
-// and what building the free-roam scene costs.
+// and what building the free-roam scene costs on arrival from the menu.
 #include "flow/FreeRoamManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -31,21 +31,30 @@
     return found;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Leaves the engine in the menu, its car container ready to come along, as when a player enters
+// free roam.
+void BringCarsFromMenu(engine::Engine& e) {
+    scenes::RegisterGameScenes(e);
+    e.scenes().LoadSceneNow(1);
+    e.Frame(1.0 / 60);
+    if (engine::GameObject* cars = e.Find("/Cars")) {
+        e.DontDestroyOnLoad(*cars);
+        cars->SetActive(true);
+        for (engine::Transform* car : cars->transform().children())
+            car->gameObject().SetActive(car == cars->transform().GetChild(0));
+    }
+}
+
 void BM_FreeRoamDriving(benchmark::State& state) {
     auto profile = std::filesystem::temp_directory_path() / "kestrion-bench-freeroam";
     std::filesystem::remove_all(profile);
     {
         engine::Engine e({profile, Assets(), 1, true, false});
-        scenes::RegisterGameScenes(e);
-        // The menu's car container comes along, as when a player enters free roam.
-        e.scenes().LoadSceneNow(1);
-        e.Frame(1.0 / 60);
-        if (engine::GameObject* cars = e.Find("/Cars")) {
-            e.DontDestroyOnLoad(*cars);
-            cars->SetActive(true);
-            for (engine::Transform* car : cars->transform().children())
-                car->gameObject().SetActive(car == cars->transform().GetChild(0));
-        }
+        BringCarsFromMenu(e);
         e.scenes().LoadSceneNow(4);
         e.Frame(1.0 / 60);
         auto* manager = First<kestrion::FreeRoamManager>(e);
@@ -64,8 +73,7 @@
             auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < frames; ++i)
                 e.Frame(frame);
-            realSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            realSeconds += SecondsSince(begin);
             gameSeconds += frames * frame;
         }
         state.counters["x real time"] = gameSeconds / realSeconds;
@@ -74,4 +82,26 @@
 }
 BENCHMARK(BM_FreeRoamDriving)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the scene load alone: building free roam, and dropping the menu it replaces.
+void BM_FreeRoamSceneBuild(benchmark::State& state) {
+    auto profile = std::filesystem::temp_directory_path() / "kestrion-bench-freeroam-build";
+    for (auto _ : state) {
+        // A new engine each time, so that every build starts from the same point.
+        std::filesystem::remove_all(profile);
+        engine::Engine e({profile, Assets(), 1, true, false});
+        BringCarsFromMenu(e);
+        auto begin = std::chrono::steady_clock::now();
+        e.scenes().LoadSceneNow(4);
+        state.SetIterationTime(SecondsSince(begin));
+        e.Frame(1.0 / 60);
+        auto* manager = First<kestrion::FreeRoamManager>(e);
+        if (!manager || !manager->CurrentCar) {
+            state.SkipWithError("free roam did not start");
+            break;
+        }
+    }
+    std::filesystem::remove_all(profile);
+}
+BENCHMARK(BM_FreeRoamSceneBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
